When a program's pixels fail to match the CPU forms, the failure gives a count and the values of the first bad pixel, as bare numbers. That pixel is often a marginal one at the rim of the wrong area, so it says little about what broke. The failure should also give the worst of the counted pixels, the rectangle they lie in, and how many of them are off in each named channel. What passes or fails must stay as it is. Add cases, needing no GL context, that pin down what the comparison counts and reports.

The comparison walks the frame row by row and gives each pixel two chances: it agrees with the CPU value outright, or `explained` finds a reason for the difference. A pixel that gets neither is counted in `unexplained`. The text of that pixel is only built when the counter was 0 before, so everything after the first bad pixel leaves no trace except the number.

That is thin information for a test that draws many styles under many conditions. The scan runs from the top left, so the first bad pixel is the topmost one, and in a shape with soft edges that tends to be a rim pixel. There the difference may barely exceed the tolerance while the middle of the shape is badly wrong. The message also prints five GPU numbers and five CPU numbers without names, so the reader has to compare them in pairs and remember the order of the channels.

Three facts would narrow a fault down quickly. The worst pixel shows the size of the error. The rectangle around the counted pixels shows whether it is a line, a block or the whole width. The count per channel tells a colour fault from an alpha or occlusion fault. All three can be gathered at the point where the pixel is already known to be unexplained, so a matching frame pays nothing for them.

I keep these facts as fields of `Comparison` rather than building one long string during the scan. The tests can then check `left`, `offIn` and the rest as values, and only a small part of them depends on wording. A separate function, `describe`, turns the fields into the message. It is streamed into the `EXPECT_EQ`, and gtest evaluates streamed text only when the expectation fails.

Gathering the facts goes into its own function, `addUnexplained`, instead of growing the innermost block of `compare`. The loop keeps its shape: it decides whether a pixel is acceptable, checks whether enough have been seen, and records the pixel. The early return at `kEnoughToFail` stays in front of the recording, so the counter still stops at 50.

That early return limits what the rectangle can mean. If a program is wrong nearly everywhere, the scan ends after 50 counted pixels, and the rectangle covers only those, not the whole wrong area. Going on through the frame just for a better rectangle would bring back the cost that the existing comment warns about, because each wrong pixel runs through every variant in `explained`. The message already says that counting stops at 50, and the comment on the new fields says that they describe the counted pixels.

For the channel counts I need the test that `agrees` applies, but for one channel at a time. Writing the tolerance formula a second time would let the two drift apart, so I take it out as `channelAgrees` and let `agrees` call it. The expression keeps its order of operations and is still negated as a whole. A NaN therefore compares false and still makes the pixel disagree, exactly as it does now.

The channel count measures against the plain CPU value with no slack. A channel whose difference alone could be put down to a hash error is therefore counted as well, if the pixel as a whole is unexplained. Using the slack would need one chosen variant, and an unexplained pixel by definition has no variant that fits. Every counted pixel has at least one such channel, since `compare` first tries `agrees` with zero slack, so the list in the message cannot be empty when there is something to report.

NaN needs care when picking the worst pixel. `std::max` with a NaN as its second argument returns the first, so a NaN channel would look like no difference at all, although it is the most telling failure there is. I therefore treat it as an infinite difference. The pixel then wins over any finite one, and because a later pixel has to be strictly worse, the first NaN pixel stays in place.

`worstBy` starts at -1, below any possible difference. The first counted pixel is thus always the worst so far, and one text serves for both `first` and `worst`. Later pixels only format their text when they exceed the record. The pixel text itself keeps its present wording, and the existing part of the message up to `first:` stays as it is, with the new information following on further lines.

Take a frame that is right except for one block, columns 100 to 105 and rows 20 to 24, where green is 1 too high, and where pixel 103,22 also has alpha 2 too high. Today `compare` counts 30 and keeps only the text of pixel 100,20. Nothing reveals that the block is six pixels wide and five high, and the alpha error goes unmentioned. With the new fields the count is still 30 and the first pixel is still 100,20, but the worst is 103,22 and the message ends with "within x 100 to 105, y 20 to 24; off in: g (30), alpha (1)".

The comparison can be tested without drawing anything. A `Frame` is only a row count and two vectors, so I fill one with the CPU values themselves and then spoil chosen pixels. `StyleStrip::inputsAt` is static and only does arithmetic, so these cases do not need the fixture that asks for a GL context. They also guard the larger test: if `compare` ever became too lenient, a spoiled frame would show it.

The cases use style 2, which takes no hashes, so hash slack cannot excuse a spoiled pixel. The input nudges are 0.002 of a pixel and move its smooth shapes by far less than the 1 or more that I add. The unspoiled frame must give a count of 0, an empty channel tally and enough lit pixels. The block above must give exactly the numbers I worked out.

Two more cases cover the limits. Occlusion spoiled by 1 over the full width from row 10 to row 20 must stop at `kEnoughToFail`, with the rectangle covering columns 0 to 49 of row 10. A NaN in blue between two pixels that are 5 too high must be named as the worst of the three. What the styles are held to does not change: the tolerances, the slack and the two expectations on `unexplained` and `lit` are the same as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
 constexpr int kEnoughToFail = 50;
 
 using Values = std::array<float, 5>;  // r, g, b, alpha, occlusion
+constexpr std::array<const char*, 5> kChannelNames = {"r", "g", "b", "alpha", "occlusion"};
 
 Values cpuValues(const Scene& s, const PixelInputs& in) {
   const cpu::Shaded r = cpu::shade(s.uniforms, s.slice, in.varyings, in.px, in.fwidthB);
@@ -111,9 +113,14 @@
   return slack;
 }
 
+// False for a NaN on either side.
+bool channelAgrees(float got, float want, float slack) {
+  return std::fabs(got - want) <= kAbsolute + kRelative * std::fabs(want) + slack;
+}
+
 bool agrees(const Values& got, const Values& want, const Values& slack) {
   for (size_t c = 0; c < got.size(); ++c) {
-    if (!(std::fabs(got[c] - want[c]) <= kAbsolute + kRelative * std::fabs(want[c]) + slack[c])) return false;
+    if (!channelAgrees(got[c], want[c], slack[c])) return false;
   }
   return true;
 }
@@ -153,7 +160,41 @@
   int lit = 0;          // pixels with any light or occlusion
   int unexplained = 0;  // pixels no variant of the CPU form agrees with
   std::string first;
+  // Of the unexplained pixels counted: the one furthest from the CPU form in any channel, the
+  // rectangle they lie in (both ends included), and in how many of them each channel is off the
+  // plain CPU form, without any slack.
+  std::string worst;
+  float worstBy = -1.0f;  // below any difference, so that the first pixel is the worst so far
+  int left = kW;
+  int right = -1;
+  int top = fx::test::kMaxRows;
+  int bottom = -1;
+  std::array<int, 5> offIn{};
 };
+
+void addUnexplained(Comparison& result, int x, int y, const PixelInputs& in, const Values& got, const Values& want) {
+  ++result.unexplained;
+  result.left = std::min(result.left, x);
+  result.right = std::max(result.right, x);
+  result.top = std::min(result.top, y);
+  result.bottom = std::max(result.bottom, y);
+  float by = 0.0f;
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (!channelAgrees(got[c], want[c], 0.0f)) ++result.offIn[c];
+    // std::max would pass over a NaN, which is worse than any number.
+    const float off = std::fabs(got[c] - want[c]);
+    by = std::max(by, std::isnan(off) ? std::numeric_limits<float>::infinity() : off);
+  }
+  if (by <= result.worstBy) return;
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " (u " << in.varyings.u << ", v " << in.varyings.v << "): GPU";
+  for (float g : got) text << " " << g;
+  text << ", CPU";
+  for (float w : want) text << " " << w;
+  if (result.unexplained == 1) result.first = text.str();
+  result.worst = text.str();
+  result.worstBy = by;
+}
 
 Comparison compare(const Scene& s, const Frame& f) {
   Comparison result;
@@ -167,14 +208,7 @@
       if (agrees(got, want, none) || explained(s, in, got)) continue;
       // A wrong program disagrees nearly everywhere; explaining every pixel of it would take long.
       if (result.unexplained == kEnoughToFail) return result;
-      if (result.unexplained++ == 0) {
-        std::ostringstream text;
-        text << "pixel " << x << "," << y << " (u " << in.varyings.u << ", v " << in.varyings.v << "): GPU";
-        for (float g : got) text << " " << g;
-        text << ", CPU";
-        for (float w : want) text << " " << w;
-        result.first = text.str();
-      }
+      addUnexplained(result, x, y, in, got, want);
     }
   }
   return result;
@@ -347,9 +381,23 @@
   StyleStrip* strip_ = nullptr;
 };
 
+// What a failed comparison has to say about its unexplained pixels.
+std::string describe(const Comparison& c) {
+  std::ostringstream text;
+  text << "(counting stops at " << kEnoughToFail << ") first: " << c.first << "\nworst: " << c.worst;
+  text << "\nwithin x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom << "; off in:";
+  const char* separator = " ";
+  for (size_t i = 0; i < c.offIn.size(); ++i) {
+    if (c.offIn[i] == 0) continue;
+    text << separator << kChannelNames[i] << " (" << c.offIn[i] << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 void expectMatchesCpuForms(const Condition& condition, const Scene& s, const Frame& f) {
   const Comparison c = compare(s, f);
-  EXPECT_EQ(c.unexplained, 0) << "(counting stops at " << kEnoughToFail << ") first: " << c.first;
+  EXPECT_EQ(c.unexplained, 0) << describe(c);
   if (condition.drawsNothing) {
     EXPECT_EQ(c.lit, 0);
   } else {
@@ -396,4 +444,86 @@
   }
 }
 
+// --- the comparison itself, on frames made on the CPU ---
+
+// Style 2 takes no hashes, so no hash slack can excuse a spoiled pixel.
+Scene hashlessScene() {
+  Scene s = baseScene();
+  s.uniforms.style = 2;
+  return s;
+}
+
+// The frame a program would draw that computes exactly what the CPU forms do.
+Frame cpuFrame(const Scene& s) {
+  Frame f;
+  f.rows = s.rows;
+  for (int y = 0; y < s.rows; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Values v = cpuValues(s, StyleStrip::inputsAt(s, x, y));
+      f.light.insert(f.light.end(), v.begin(), v.begin() + 4);
+      f.occlusion.push_back(v[4]);
+    }
+  }
+  return f;
+}
+
+// Adds `by` to one channel over a rectangle, both ends included.
+void spoil(Frame& f, size_t channel, int left, int right, int top, int bottom, float by) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const size_t pixel = size_t(y) * kW + size_t(x);
+      (channel == 4 ? f.occlusion[pixel] : f.light[pixel * 4 + channel]) += by;
+    }
+  }
+}
+
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+TEST(StyleComparison, FindsNothingWrongWithTheCpuFormsThemselves) {
+  const Scene s = hashlessScene();
+  const Comparison c = compare(s, cpuFrame(s));
+  EXPECT_EQ(c.unexplained, 0) << describe(c);
+  EXPECT_EQ(c.offIn, (std::array<int, 5>{}));
+  EXPECT_GE(c.lit, 20);
+}
+
+TEST(StyleComparison, ReportsWhereAndInWhichChannelsAnAreaIsWrong) {
+  const Scene s = hashlessScene();
+  Frame f = cpuFrame(s);
+  spoil(f, 1, 100, 105, 20, 24, 1.0f);
+  spoil(f, 3, 103, 103, 22, 22, 2.0f);
+  const Comparison c = compare(s, f);
+  EXPECT_EQ(c.unexplained, 30);
+  EXPECT_EQ(c.offIn, (std::array<int, 5>{0, 30, 0, 1, 0}));
+  EXPECT_TRUE(startsWith(c.first, "pixel 100,20 ")) << c.first;
+  EXPECT_TRUE(startsWith(c.worst, "pixel 103,22 ")) << c.worst;
+  const std::string text = describe(c);
+  EXPECT_NE(text.find("within x 100 to 105, y 20 to 24; off in: g (30), alpha (1)"), std::string::npos) << text;
+}
+
+TEST(StyleComparison, StopsCountingOnceEnoughIsWrong) {
+  const Scene s = hashlessScene();
+  Frame f = cpuFrame(s);
+  spoil(f, 4, 0, kW - 1, 10, 20, 1.0f);
+  const Comparison c = compare(s, f);
+  EXPECT_EQ(c.unexplained, kEnoughToFail);
+  EXPECT_EQ(c.offIn, (std::array<int, 5>{0, 0, 0, 0, kEnoughToFail}));
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.right, kEnoughToFail - 1);
+  EXPECT_EQ(c.top, 10);
+  EXPECT_EQ(c.bottom, 10);
+}
+
+TEST(StyleComparison, TakesANanForTheWorstPixel) {
+  const Scene s = hashlessScene();
+  Frame f = cpuFrame(s);
+  spoil(f, 2, 10, 10, 5, 5, 5.0f);
+  spoil(f, 2, 20, 20, 6, 6, std::numeric_limits<float>::quiet_NaN());
+  spoil(f, 2, 30, 30, 7, 7, 5.0f);
+  const Comparison c = compare(s, f);
+  EXPECT_EQ(c.unexplained, 3);
+  EXPECT_EQ(c.offIn, (std::array<int, 5>{0, 0, 3, 0, 0}));
+  EXPECT_TRUE(startsWith(c.worst, "pixel 20,6 ")) << c.worst;
+}
+
 }  // namespace
